The tests for quad-disk's new command leave gaps in what they confirm. An existing source is said to be kept, but only the status and message are checked, and only for a problem file. Nothing checks that a starting source holds the file that was asked for, and several runs of new go unchecked, one of which is refused. Teachers type their work into these sources, so the tests should prove that existing text survives for each kind of file. They should also prove that a new source makes one file of the right name and kind, and that preparatory runs succeed.

The first thing I look at is the refusal check in the build-and-check test. It runs new a second time for signs.prb, expects status 1, and compares the error text with "exists already; it is kept". The comment beside it says "kept, not overwritten", but no line reads the source afterwards. If new wrote a fresh starting source and then printed that message with status 1, the test would still pass.

This matters because the source is where the teacher's own work goes. A starting source is written once and then edited by hand, so losing it is probably the worst thing new could do. The message alone is a promise, and the test ought to check the file itself.

The same check also covers one name out of the five that the test creates. The list is a slightly different case from the others, because what new writes for it depends on the files beside it. Its refusal therefore deserves a check of its own, and since all five sources exist at that point, checking each of them costs nothing extra.

The repeated run in that test has a limit, though. The text on disk is the starting source that new wrote moments before, so for most names a silent rewrite could produce identical bytes, and a comparison would not notice. I therefore also want a source whose text new would not write by itself. A short hand-written signs.prb source with one record does that: the text before is "file signs.prb problems" and its record, and the text after must be exactly the same.

For the list I can get the same effect without writing it by hand. I create FILEFILE while signs.prb is the only problem source beside it, then create fractions.prb, and then run new for FILEFILE again. A rewrite at that moment would name two files instead of one, so the comparison would fail. Under a correct refusal the list keeps its earlier text, and the teacher decides when to add a name.

The second gap is the identity of what new writes. The present tests build the sources and search them for phrases, but nothing near these lines says which record file a source declares. The source header documents the rule: FILEFILE is a list, tNAME and eNAME are study files when NAME is in capitals, and anything else is problems. parse_source returns the name and kind of every file in a source, so I can ask it directly. For tTOPIC I expect one SourceFile named tTOPIC with Kind::steps, and for LSIGNS.PRB one named LSIGNS.PRB with Kind::problems.

I considered searching the text for the file line instead, as other tests search for phrases. That would tie the test to spacing and to the exact words for each kind, and it would not notice a second file in the same source. Parsing states the intent better. I write the expected kinds out in the table and do not call guess_kind for them, because new probably uses that function itself, and the test would then agree with any mistake in it.

One point of C++ needs care here. The tests bring in a function called quad_disk from qc_test, while the parser lives in a namespace of the same name. A name followed by :: is looked up only among namespaces, types and templates, so quad_disk::parse_source still finds the namespace. The quad_disk helper in qc_test already relies on this when it calls quad_disk::run_command. I include the source header explicitly, since the test now uses its types directly.

The third gap is the preparatory runs whose results are thrown away. In the test of the list's names, the loop runs new for each file with no text and ignores the status, and so do the two README steps at the end. If one of these failed, the test would report a wrong list or a failed build, and the reader would have to work back to the cause. A small helper that runs new, expects status 0 with the name and error text in the failure message, and returns the written text puts the failure where it happens.

The limits test shows why that is more than tidiness. Its table has two rows for tTOPIC, and the loop runs new once for each row in the same folder. On the second tTOPIC row the source exists already, so new is refused with status 1, and the test passes only because it then reads the file left by the first row. With a helper that insists on status 0, that row would fail. I therefore give each name one row with a list of phrases: tTOPIC is created once and then searched both for "up to 6 more: lines" and for "holds 37 characters", the values that STEP_PANEL_LINES and STEP_TEXT_COLUMNS give. The same four phrases are still required.

I keep the helpers few. One creates a source and returns its text, and the other expects a refusal. The second reads the source first, runs new again, and then compares status, message and text. It also expects the text before to be non-empty, because contents returns an empty string for a file it cannot read, and two empty strings would otherwise compare as equal. Failures inside the helpers are non-fatal and carry the name, so a loop over several names reports each one.

Only the tests need to change, since they describe what new already promises in its message and what the source header documents. The tests should pin down three things: a refused run changes no byte of the source, a fresh source parses into exactly one file of the expected name and kind, and every run that only prepares a case succeeds. I leave the wording of the starting sources alone beyond the phrases already checked, so their comments can still be improved freely.

@@ -11,6 +11,7 @@
 #include "practice/problem_screen.h"
 #include "practice/study_screen.h"
 #include "quad-disk/checker.h"
+#include "quad-disk/source.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 #include "tools/quad_disk_run.h"
@@ -20,6 +21,24 @@
 using qc_test::contents;
 using qc_test::quad_disk;
 using qc_test::Ran;
+
+// Runs new for a file whose source is not there yet, and returns the text written.
+std::string new_source(const qc_test::TempDir& dir, const std::string& name) {
+    Ran made = quad_disk({"new", dir / name});
+    EXPECT_EQ(made.status, 0) << name << ": " << made.err;
+    return contents(dir / (name + ".qd"));
+}
+
+// Runs new for a file whose source exists: it is refused, and the text stays.
+void expect_kept(const qc_test::TempDir& dir, const std::string& name) {
+    const std::string source = dir / (name + ".qd");
+    const std::string before = contents(source);
+    EXPECT_FALSE(before.empty()) << name;
+    Ran again = quad_disk({"new", dir / name});
+    EXPECT_EQ(again.status, 1) << name;
+    EXPECT_EQ(again.err, source + ": error: exists already; it is kept\n");
+    EXPECT_EQ(contents(source), before) << name;
+}
 
 // Each starting source builds, and checks without errors beside its partners.
 TEST(QuadDiskCommands, NewSourcesBuildAndCheck) {
@@ -31,9 +50,8 @@
         ASSERT_EQ(quad_disk({"new", dir / name}).status, 0) << name;
         build.push_back(dir / (name + ".qd"));
     }
-    Ran kept = quad_disk({"new", dir / "signs.prb"});
-    EXPECT_EQ(kept.status, 1);  // kept, not overwritten
-    EXPECT_EQ(kept.err, dir / "signs.prb.qd: error: exists already; it is kept\n");
+    for (const std::string& name : names)
+        expect_kept(dir, name);
     build.insert(build.end(), {"-o", dir / "disk"});
     ASSERT_EQ(quad_disk(build).status, 0);
     Ran run = quad_disk({"check", dir / "disk"});
@@ -48,6 +66,42 @@
         list.err.find("FILEFILE.qd:11: error: FILEFILE record 1: fractions.prb is not on the disk"),
         std::string::npos)
         << list.err;
+}
+
+// A starting source makes one file: of the name asked for, and of the kind that
+// the name suggests.
+TEST(QuadDiskCommands, NewSourcesHoldOneFileOfTheirNameAndKind) {
+    qc_test::TempDir dir;
+    const struct {
+        const char* name;
+        quad_disk::Kind kind;
+    } cases[] = {
+        {"fractions.prb", quad_disk::Kind::problems},
+        {"LSIGNS.PRB", quad_disk::Kind::problems},
+        {"tTOPIC", quad_disk::Kind::steps},
+        {"eTOPIC", quad_disk::Kind::examples},
+        {"FILEFILE", quad_disk::Kind::list},
+    };
+    for (const auto& c : cases) {
+        const std::string text = new_source(dir, c.name);
+        std::vector<quad_disk::SourceFile> files;
+        std::vector<quad_disk::Message> messages;
+        EXPECT_TRUE(quad_disk::parse_source(c.name, text, files, messages)) << c.name;
+        ASSERT_EQ(files.size(), 1u) << c.name;
+        EXPECT_EQ(files[0].name, c.name);
+        EXPECT_EQ(files[0].kind, c.kind) << c.name;
+    }
+}
+
+// What a teacher has typed stays when new is run for it again, and a list already
+// begun does not take in a problem file begun since.
+TEST(QuadDiskCommands, NewKeepsWhatATeacherHasWritten) {
+    qc_test::TempDir dir;
+    dir.write("signs.prb.qd", "file signs.prb problems\nrecord 1\nproblem: x\nanswer: [1]\n");
+    expect_kept(dir, "signs.prb");
+    new_source(dir, "FILEFILE");
+    new_source(dir, "fractions.prb");
+    expect_kept(dir, "FILEFILE");
 }
 
 // A new list names the teacher's problem files whose sources lie beside it, so
@@ -73,7 +127,7 @@
         qc_test::TempDir dir;
         for (const auto& [file, text] : c.sources) {
             if (text.empty())
-                quad_disk({"new", dir / file});
+                new_source(dir, file);
             else
                 dir.write(file, text);
         }
@@ -87,8 +141,8 @@
     }
     // The README's first steps: a problem file, then the list, build at once.
     qc_test::TempDir dir;
-    quad_disk({"new", dir / "fract.prb"});
-    quad_disk({"new", dir / "FILEFILE"});
+    new_source(dir, "fract.prb");
+    new_source(dir, "FILEFILE");
     Ran built = quad_disk({"build", dir / "fract.prb.qd", dir / "FILEFILE.qd", "-o", dir / "disk"});
     EXPECT_EQ(built.status, 0) << built.err;
 }
@@ -98,17 +152,18 @@
     qc_test::TempDir dir;
     const struct {
         const char* name;
-        std::string says;
+        std::vector<std::string> says;
     } sources[] = {
-        {"FILEFILE", "at most " + std::to_string(FILE_NAME_CHARS) + " characters"},
-        {"tTOPIC", "up to " + std::to_string(STEP_PANEL_LINES - 1) + " more: lines"},
-        {"tTOPIC", "holds " + std::to_string(STEP_TEXT_COLUMNS) + " characters"},
-        {"signs.prb", "holds " + std::to_string(LARGE_LINE_COLUMNS) + " columns"},
+        {"FILEFILE", {"at most " + std::to_string(FILE_NAME_CHARS) + " characters"}},
+        {"tTOPIC",
+         {"up to " + std::to_string(STEP_PANEL_LINES - 1) + " more: lines",
+          "holds " + std::to_string(STEP_TEXT_COLUMNS) + " characters"}},
+        {"signs.prb", {"holds " + std::to_string(LARGE_LINE_COLUMNS) + " columns"}},
     };
     for (const auto& s : sources) {
-        quad_disk({"new", dir / s.name});
-        const std::string text = contents(dir / s.name + ".qd");
-        EXPECT_NE(text.find(s.says), std::string::npos) << s.name << ":\n" << text;
+        const std::string text = new_source(dir, s.name);
+        for (const std::string& says : s.says)
+            EXPECT_NE(text.find(says), std::string::npos) << s.name << ": " << says << "\n" << text;
     }
 }
 
